The dispatch tests have no case for a player who presses skip and closes the rewarded video before it ends. Such a player must stay on the same level with the same board. Pin this down, because a free skip would defeat the video.

The fixture's Start fixes config.rewardedCountdownSeconds at 0.02, so any video that a test shows has earned its reward after 20 ms. That suits a video watched to its end, but it leaves no dependable room to close one early. With ManualPresenter, the test thread has to receive the overlay and call its close control inside those 20 ms, and a loaded machine can easily miss that.

I make the countdown a trailing parameter of Start, with 0.02 as its default, so existing calls such as Start() or Start(adReady, true) build the same AdSdkConfig as today. AdSdkConfig also offers autoCloseAfterSeconds, which stands for a player who quits. However, a quick automatic close could open and close the video between two frames, and the test would then have no dependable sign that the video was ever on screen. The manual presenter keeps the overlay open until the test has seen it, so I prefer that.

The new case uses a countdown of 60 seconds. StepUntil gives up after 5 seconds of real time and WaitForOverlay after 5 seconds too, so the close comes well before the reward is due. The test first waits for AdsManager::RewardedShowing() to become true, then closes the video and waits for it to become false. RewardedAd raises OnUserEarnedReward before OnAdClosed, so a wrongly granted reward should already have reached the main thread by then. Both waits pass 1 << 20 as the frame limit, because the events come from the network's thread and quick headless frames could use up 600 steps too soon.

After one more second of game time, the stored level must still be 2, Post::pool.at(0) must be the same post as before the press, and the log must not contain "finished ad => to next level.". With the fixed 0.02, a close that arrives 30 ms late finds the reward already earned, and the level becomes 3. With 60, the same delay changes nothing and the level stays at 2.

@@ -35,14 +35,15 @@
   std::shared_ptr<rp::ads::AdSdk> network;
   std::unique_ptr<GameHarness> h;
 
-  void Start(bool adsFill = false, bool manualPresenter = false, int level = 2) {
+  // A rewarded video pays once `videoSeconds` have run; closed earlier, it pays nothing.
+  void Start(bool adsFill = false, bool manualPresenter = false, int level = 2, double videoSeconds = 0.02) {
     h.reset();
     if (network) network->SetPresenter(nullptr);
     testing::WriteLevelPack(assets.Path(), 5, OneMoveLeft);
     rp::ads::AdSdkConfig config;
     config.loadLatency = std::chrono::milliseconds(2);
     config.fillRate = adsFill ? 1.0 : 0.0;
-    config.rewardedCountdownSeconds = 0.02;
+    config.rewardedCountdownSeconds = videoSeconds;
     config.interstitialCountdownSeconds = 0.02;
     network = std::make_shared<rp::ads::AdSdk>(config);
     if (manualPresenter) network->SetPresenter(&presenter);
@@ -304,6 +305,24 @@
   EXPECT_EQ(h->Stored("level", 0), 3);
 }
 
+TEST_F(DispatchTest, SkipStaysOnTheLevelWhenTheVideoIsClosedBeforeItsEnd) {
+  // A minute outlasts every wait below, so the close always comes before the reward is due.
+  Start(/*adsFill=*/true, /*manualPresenter=*/true, /*level=*/2, /*videoSeconds=*/60);
+  ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardedReady(); }));
+  const PostRef before = Post::pool.at(0);
+  const size_t shownBefore = presenter.ShownAds().size();
+  Press("skip");
+  auto closeVideo = presenter.WaitForOverlay(shownBefore + 1);
+  ASSERT_TRUE(static_cast<bool>(closeVideo));
+  ASSERT_TRUE(StepUntil([] { return AdsManager::RewardedShowing(); }, 1 << 20));
+  closeVideo();
+  ASSERT_TRUE(StepUntil([] { return !AdsManager::RewardedShowing(); }, 1 << 20));
+  h->Seconds(1);
+  EXPECT_EQ(h->Stored("level", 0), 2);
+  EXPECT_EQ(Post::pool.at(0), before);
+  EXPECT_FALSE(h->log().Contains("finished ad => to next level."));
+}
+
 TEST_F(DispatchTest, SkipWithoutALoadedVideoOnlySaysSo) {
   Start(/*adsFill=*/false);
   // The refusal comes from the network's own thread, which a loaded machine may hold back for
